When a table-driven check in the squeeze test or the long-press hold test fails, the trace is a poor guide: two squeeze cases are both labelled ClickButton, and hold cases show a raw float. Each case's trace should say in readable words which case failed.

Both tests run a table of cases in a loop and open a SCOPED_TRACE, so its text is what tells a reader which row was running when a check failed. In the squeeze test the trace is c.button. The first and third rows both press "ClickButton" and differ in playAnim, which is true in one and false in the other, so a failure in either carries the same label. In the hold test the trace is c.seconds, a float. googletest streams it with enough digits for a double, so 0.35f appears as 0.34999999403953552, a figure that stands nowhere in the table.

I give each row of both tables its own short text and pass that text to SCOPED_TRACE. Another way is to assemble the trace from the existing fields. For the squeeze rows that would work, but the result would be a list of values and not a statement of what the row is about. For the hold rows it would need rounding just to get back the number that the table already spells out. A literal at the start of the row avoids both problems and also describes the row to someone reading the table.

With the new text, the first squeeze row is traced as "ClickButton squeezes itself" and the third as "ClickButton with the animation off", where both give "ClickButton" now. The 0.35f row is traced as "0.35 s hold". The button names stay in the squeeze texts, so a search for "ClickButton" in a failure log still finds them.

The button, path, playAnim and start values keep their order behind the new text, and so do the seconds and the firing counts. The test still presses c.button and runs for c.seconds, so what is checked does not move. The comment above the squeeze struct explains its fields, so it has to mention the new one. The one thing to watch is that a hold's text repeats its duration, so anyone who changes the seconds must change the text too.

@@ -85,25 +85,26 @@
 }
 
 TEST_F(ButtonsTest, APressSqueezesOnUnscaledTimeAndTheReleaseRestores) {
-  // button is what gets pressed, scaled the path of the transform that should shrink, and start
-  // that transform's scale at rest.
+  // name is the text a failure shows, button is what gets pressed, scaled the path of the transform
+  // that should shrink, and start that transform's scale at rest.
   struct Case {
+    const char* name;
     const char* button;
     const char* scaled;
     bool playAnim;
     float start;
   };
   const Case cases[] = {
-      {"ClickButton", "ClickButton", true, 1.f},
+      {"ClickButton squeezes itself", "ClickButton", "ClickButton", true, 1.f},
       // The named child: from its own scale at start.
-      {"SqueezeButton", "SqueezeButton/Icon", true, 2.f},
-      {"ClickButton", "ClickButton", false, 1.f},
+      {"SqueezeButton squeezes its Icon", "SqueezeButton", "SqueezeButton/Icon", true, 2.f},
+      {"ClickButton with the animation off", "ClickButton", "ClickButton", false, 1.f},
   };
   // Scaled time stands still for the whole test, so an animation that ran on it would never leave
   // its starting scale.
   engine::Time::setTimeScale(0.f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.name);
     Get<ButtonInfo>(c.button)->isPlayAnim = c.playAnim;
     h->press(PointOf(c.button));
     h->runFor(0.2f);
@@ -134,6 +135,7 @@
 
 TEST_F(LongClickTest, HoldsFireByTheirTierAndLongOnesOnceMoreAtRelease) {
   struct Case {
+    const char* name;
     float seconds;
     int leastWhileHeld, mostWhileHeld;
     int atRelease;
@@ -142,14 +144,14 @@
   // three times and adds nothing when let go; one of 2 s fires 15 to 20 times and once more at
   // release.
   const Case cases[] = {
-      {0.35f, 2, 3, 0},
-      {2.f, 15, 20, 1},
+      {"0.35 s hold", 0.35f, 2, 3, 0},
+      {"2 s hold", 2.f, 15, 20, 1},
       // The hold is counted, not read from the clock's seconds field: a minute and more still counts.
-      {60.3f, 200, 2400, 1},
+      {"60.3 s hold", 60.3f, 200, 2400, 1},
   };
   Count();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(c.name);
     firings = 0;
     h->press(PointOf("LongButton"));
     h->runFor(c.seconds);
